Where WCHAR is 16 bits wide, converting UTF-8 to wide text cuts a code point past U+FFFF down to its low 16 bits, so a path with an emoji in it no longer names its file after the trip back. Such code points should survive both directions on those builds, as standard UTF-16 surrogate pairs. Results where WCHAR is 32 bits must stay as they are.

`WideFromBytes` appends exactly one `WCHAR` per decoded code point, using a plain `static_cast<WCHAR>`. That is enough when `WCHAR` has 32 bits, but the type is simply the compiler's `wchar_t`, which has 16 bits on Windows. There the cast drops the upper bits of a code point past U+FFFF. The header promises that `BytesFromWide(WideFromBytes(b)) == b` for every byte string, and this cast breaks the promise on such builds.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit `WCHAR` the present cast stores the single unit F600, a different character, and converting that back gives EF 98 80. Under the new lines `AppendWide` subtracts 0x10000 and stores the pair D83D DE00. `BytesFromWide` joins the pair into 0x1F600 again, and the four original bytes come back. With a 32-bit `WCHAR` the same input gives the one unit 1F600 both before and after.

The two directions have to change together. If only the first one wrote pairs, `BytesFromWide` would still treat each half as a separate value. Low surrogates overlap the escapes U+DC80 to U+DCFF, which carry invalid bytes. U+1F4A9, for example, becomes D83D DCA9, and DCA9 alone means the raw byte A9. The join therefore has to come before the escape test, and a high surrogate must claim any low surrogate that follows it, including one in the escape range. This is not ambiguous for text that `WideFromBytes` produced: an encoded surrogate in the input is invalid and is escaped byte by byte, so a high surrogate only ever appears as the first half of a pair. An escaped byte right after a pair stays separate, because the join consumes exactly two units.

I make both branches depend on `sizeof(WCHAR) == 2` instead of joining pairs everywhere. In 32-bit wide text two surrogates in a row are not a code point, and the header says that surrogates other than the escapes become U+FFFD, so joining them there would change results that callers get today. On 16-bit builds there is one visible change for hand-made text: a high surrogate followed by a low one now yields a four-byte sequence. A high surrogate without a low one after it is handled as before. Reading `wide[1]` is safe, since the loop only runs while `*wide` is not zero, so the next unit is at worst the terminator.

Tests should pin the round trip of F0 9F 98 80, of U+1F4A9, and of a four-byte sequence followed by a stray byte such as 80. On a 16-bit build they should also check the exact units of the pair. Wide text can now hold more units than code points there, so it still has to be checked that `Kernel.cpp` sizes its output from the length of the converted string. Any existing test that puts a high surrogate directly before a low one also needs a look on such a build.

@@ -43,13 +43,29 @@
     return code;
 }
 
+// Whether wide text is UTF-16, as on Windows, so that a code point past U+FFFF takes two units.
+static const bool wideIsUtf16 = sizeof(WCHAR) == 2;
+
+// Appends a code point or an escape to wide text, as a surrogate pair where one WCHAR cannot hold it.
+static void AppendWide(unsigned long c, std::wstring* out)
+{
+    if (wideIsUtf16 && c > 0xFFFF)
+    {
+        c -= 0x10000;
+        *out += static_cast<WCHAR>(0xD800 + (c >> 10));
+        *out += static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    }
+    else
+        *out += static_cast<WCHAR>(c);
+}
+
 std::wstring WideFromBytes(const char* text, size_t length)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::wstring wide;
     wide.reserve(length);
     for (size_t at = 0; at < length;)
-        wide += static_cast<WCHAR>(DecodeOne(bytes, length, &at));
+        AppendWide(DecodeOne(bytes, length, &at), &wide);
     return wide;
 }
 
@@ -85,6 +101,17 @@
     {
         // WCHAR may be signed: take its bits as an unsigned code.
         unsigned long c = static_cast<unsigned long>(static_cast<uint32_t>(*wide));
+        if (wideIsUtf16 && c >= 0xD800 && c <= 0xDBFF)
+        {
+            // A high surrogate takes the low one after it, even one that alone would be an escape:
+            // WideFromBytes writes a high surrogate only as the first half of a pair.
+            unsigned long low = static_cast<unsigned long>(static_cast<uint32_t>(wide[1]));
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++wide;
+            }
+        }
         if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF)
             out += static_cast<char>(c - escapeBase);
         else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
